The activation wizard can tell whether anything was chosen since it was shown, which is what leaving would lose, but the tests do not check that answer. Cover a chosen service, route and funding source, a mere button press, and a diet check that the limit takes back.

TActivationRules offers MarkShown, which records what the pages hold, and Changed, which tells whether anything was chosen since then. A wrong answer from Changed hurts in both directions: a false yes warns a user who has nothing to lose, and a false no discards choices silently. The diet test already drives an interesting case, because it checks a third diet, expects the warning and sees the box cleared again. It compares the boxes and Diet_Restr there, but it does not ask whether the wizard regards that refused click as a change.

I want to cover this through the public calls. MarkShown can be called directly, so each test fixes its own starting point and does not depend on whether FormShow calls it, which I would otherwise have to check. A small table fits the separate choices, since each row makes one choice on a newly shown wizard, and a failure then names the choice that was missed.

In the table test, setting cWhichButton to "Exit" must leave Changed false, because the button is not among the values that the header's TChoices compares. After that, ServiceChanged(1), a Def_Rte of "R9" or a FundingText of "Title Three" must each make it true. For the route, the client's stored value is probably different from "R9", as SetUp has to give it; the same holds for the service and the funding source, which a new client should not have chosen yet.

In the diet test the starting point is the state with two diets checked, where Diet_Restr is 3. Checking the third box and calling DietClicked(2) gives the warning, the boxes return to true, true, false, and Diet_Restr is 3 again. Today the test makes only those two comparisons after the refused click, before it unchecks the first diet. With the new check, Changed must also be false, which covers the rest of the working copy, including Diet_Desc. A leftover description of the refused diet would therefore fail the test, although the boxes and the sum look right.

@@ -250,6 +250,7 @@
   Rules.DietClicked(0);
   EXPECT_EQ(Rules.Working.Diet_Restr, 3);
   EXPECT_EQ(Rules.Working.Diet_Desc, "Low Salt - LS~Diabetic - DB");
+  Rules.MarkShown();
   Rules.DietChecked[2] = true;
   Prompt.Expect(pkWarning, "No more than 2 modifications may be selected.");
   Rules.DietClicked(2);
@@ -257,6 +258,8 @@
   // agree.
   EXPECT_EQ(Rules.DietChecked, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Rules.Working.Diet_Restr, 3);
+  // Nor does the refused click leave anything behind that leaving the wizard would lose.
+  EXPECT_FALSE(Rules.Changed());
   Rules.DietChecked[0] = false;
   Rules.DietClicked(0);
   EXPECT_EQ(Rules.Working.Diet_Restr, 2);
@@ -277,6 +280,27 @@
   EXPECT_FALSE(Rules.LookUpBagCode());
   EXPECT_EQ(Rules.Working.Cold_Bag_ID, 44);
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(Activation, AChoiceCountsAsAChangeButAButtonDoesNot) {
+  struct TCase {
+    const char* What;
+    void (*Choose)(TActivationRules&);
+  };
+  const TCase Cases[] = {
+      {"service", [](TActivationRules& R) { R.ServiceChanged(1); }},
+      {"route", [](TActivationRules& R) { R.Working.Def_Rte = "R9"; }},
+      {"funding", [](TActivationRules& R) { R.FundingText = "Title Three"; }},
+  };
+  for (const TCase& C : Cases) {
+    TActivationRules Rules(Module());
+    Rules.FormShow(true);
+    Rules.MarkShown();
+    Rules.cWhichButton = "Exit";
+    EXPECT_FALSE(Rules.Changed()) << C.What;
+    C.Choose(Rules);
+    EXPECT_TRUE(Rules.Changed()) << C.What;
+  }
 }
 
 TEST_F(Activation, AMissingValueKeepsTheWizardOpenButExitCloses) {
